Resampling does the full work on both axes even when one or both keep their length. A 512 × 512 model output framed for a 512 × 512 photo passes through weights of 1 twice, with a temporary buffer in between, just to come out unchanged. Resizing along a single axis pays for a second pass that alters nothing.

Let resize requests cost only the axes that really change: one pass when a single axis changes, and a straight copy when neither does. The returned values must compare equal to today's, and callers should not have to change.

Today `resample_planes` always builds `across` and `down`, always allocates a `temporary` of `to_width * height` floats, and for each plane always fills that buffer before it blends the buffer's rows into the result. Nothing in it compares the source lengths with the destination lengths. The comment above `taps` already says that equal lengths give every sample a single weight of 1 and that the pass is then a plain copy. So the function does arithmetic whose outcome is known from its arguments alone.

The case is an ordinary one. The mask goes from the model's square side to the photo's width and height, so a photo that shares one dimension with the model leaves one axis untouched, and a photo of exactly that size leaves both. For one 512 × 512 plane kept at its size, each pass multiplies 262144 values by 1, and the buffer between the passes holds another 262144 floats. Each `Tap` also owns a vector of weights, so even the weight tables for an unchanged axis cost an allocation per sample.

I want the decision inside `resample_planes`, not in its callers. The callers pass sizes that depend on the photo, so each of them would need the same comparisons. Having `taps` return an empty vector for equal lengths is no good either, because its tests expect one weight of 1 per sample at equal lengths. `taps` therefore keeps its answers, and only the comment above it needs to say that the resampler leaves such a pass out.

Two booleans, `pass_across` and `pass_down`, describe the work. If both are false, the function returns a copy of the first `planes * width * height` values. I copy that range and not the whole of `data`, because the present loops read only that many values and the result has that length today, even if the vector passed in is longer. Otherwise weights are computed for the changing axis or axes, and the buffer gets a nonzero size only when both passes run.

With one pass, the data can flow directly. If only the width changes, the horizontal loop writes into `plane` instead of `temporary`, which fits because `to_height` equals `height`, and `continue` then moves on to the next plane. If only the height changes, `rows` stays at `source`, and the vertical loop's stride of `to_width` is still right because it equals `width`. With both passes, `rows` points at `temporary` and the sums are formed in the same order as now, so nothing changes there, not even the rounding.

Take two planes of width 2 and height 1 holding 1, 3 and 10, 30, shrunk to width 1. The present code averages the first row to 2 in `temporary`, then adds 2 times 1 to a zeroed output, and does the same with 20 for the second plane, giving 2 and 20. The new code writes 2 and 20 straight into the result, with no buffer and no vertical weights. For one plane of width 2 and height 2 holding 1, 3, 5, 7 and shrunk to height 1, the present code first copies all four values into `temporary`. The new code blends the source rows directly. Both give 3 and 5.

One detail differs below the level of comparison. At present a negative zero is added to a positive zero and comes out positive, while a plain copy keeps its sign. The two compare equal, and I don't think it is worth visiting every value to normalise it. Infinities come through a multiplication by 1 unchanged, so they are the same either way.

The existing equality check on two 512 × 512 planes kept at their size covers the copy, and the width-only example above is checked too. I would add the height-only example, preferably with two planes so that a wrong plane offset shows up, and a same-size call whose input is longer than the planes need, checking the length of the result. A case that changes both axes should stay alongside them, since that is the only one that still uses the buffer. The opening comment of the file also has to stop promising two passes.

@@ -1,6 +1,6 @@
 /*
  * Turns RGBA pixels into the model's normalised input tensor and its output into a byte mask
- * framed for the caller. Both directions go through the same two-pass resampler, which works from
+ * framed for the caller. Both directions go through one resampler, a pass per resized axis, with
  * weights computed once per axis. Pictures are flattened and scaled to 0..1 before resampling and
  * normalised after it; outputs are stretched before resampling and rounded to bytes last.
  */
@@ -13,8 +13,8 @@
 namespace quillora_lib::subject::prep {
 
 // Both branches place sample i over the span i to i + 1, so the edges of source and destination
-// line up. At equal lengths every sample gets a single weight of 1, which makes the pass a plain
-// copy.
+// line up. At equal lengths every sample gets a single weight of 1, so a pass would be a plain
+// copy; resample_planes leaves it out.
 std::vector<Tap> taps(std::size_t source_length, std::size_t destination_length) {
   const double length = static_cast<double>(source_length);
   const double scale = length / static_cast<double>(destination_length);
@@ -59,34 +59,46 @@
   return out;
 }
 
-// Resamples each row into a to_width × height buffer, then blends whole rows of that buffer
-// downwards. The buffer is shared by the planes, as each one overwrites it in full.
+// Resamples each row across, then blends whole rows downwards, leaving out the pass of an axis
+// that keeps its length. Only when both passes run is there a to_width × height buffer between
+// them. It is shared by the planes, as each one overwrites it in full.
 std::vector<float> resample_planes(const std::vector<float>& data, std::size_t planes, std::size_t width,
                                    std::size_t height, std::size_t to_width, std::size_t to_height) {
-  const auto across = taps(width, to_width);
-  const auto down = taps(height, to_height);
+  const bool pass_across = to_width != width;
+  const bool pass_down = to_height != height;
+  // Copies only the planes asked for, even if `data` is longer.
+  if (!pass_across && !pass_down)
+    return std::vector<float>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(planes * width * height));
+  const auto across = pass_across ? taps(width, to_width) : std::vector<Tap>{};
+  const auto down = pass_down ? taps(height, to_height) : std::vector<Tap>{};
   std::vector<float> out(planes * to_width * to_height);
-  std::vector<float> temporary(to_width * height);
+  std::vector<float> temporary(pass_across && pass_down ? to_width * height : 0);
   for (std::size_t p = 0; p < planes; ++p) {
     const float* source = data.data() + p * width * height;
-    for (std::size_t y = 0; y < height; ++y) {
-      const float* row = source + y * width;
-      float* into = temporary.data() + y * to_width;
-      for (std::size_t x = 0; x < to_width; ++x) {
-        const Tap& tap = across[x];
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) sum += row[tap.first + k] * tap.weights[k];
-        into[x] = sum;
+    float* plane = out.data() + p * to_width * to_height;
+    const float* rows = source;
+    if (pass_across) {
+      float* resampled = pass_down ? temporary.data() : plane;
+      for (std::size_t y = 0; y < height; ++y) {
+        const float* row = source + y * width;
+        float* into = resampled + y * to_width;
+        for (std::size_t x = 0; x < to_width; ++x) {
+          const Tap& tap = across[x];
+          float sum = 0.0f;
+          for (std::size_t k = 0; k < tap.weights.size(); ++k) sum += row[tap.first + k] * tap.weights[k];
+          into[x] = sum;
+        }
       }
+      rows = resampled;
     }
-    float* plane = out.data() + p * to_width * to_height;
+    if (!pass_down) continue;
     for (std::size_t y = 0; y < to_height; ++y) {
       const Tap& tap = down[y];
       float* into = plane + y * to_width;
       std::fill(into, into + to_width, 0.0f);
       // Ascending k for every column, so each sum adds in the same order.
       for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* row = temporary.data() + (tap.first + k) * to_width;
+        const float* row = rows + (tap.first + k) * to_width;
         const float w = tap.weights[k];
         for (std::size_t x = 0; x < to_width; ++x) into[x] += row[x] * w;
       }
